When a check in the measurement size tests fails, the output often does not say what was measured. The shared comparison of size and fetch never names the function. Its count and description checks carry no message, and the running average's count check has none either. Functions appear as bare numbers in the traces, and statuses as signed decimals. A refused attribute setting does not say which attribute or value was refused. Failures should name the function, show both answers with the status in hexadecimal, and identify the refused setting. What the tests accept must not change.

The job of this fixture is to compare two answers: the size that is asked before a fetch, and what the fetch then gives. The comparison itself is sound. What is weak is the output when it fails. expectSizeOfFetch makes three checks, on status, count and text, and only the status check carries a message. That message holds the two description texts and nothing else. The count and text checks print only the two values that gtest itself shows.

The larger gap is that expectSizeOfFetch never says which function it was asked about. It receives function as a parameter and drops it from the output. A test that calls it twice under one trace, as the window test probably does for two functions, reports the same file line and the same trace for both calls. The reader then has to guess which of them broke, or run the test again under a debugger.

Take a mismatch as an example. Suppose the size of VUSCOPE_VAL_DERIVATIVE is answered as 500 and the fetch delivers 499. Under the present lines, the count check prints asked.count as 500 and got.count as 499, and adds nothing. With the new message, the same failure is followed by DERIVATIVE with its number in parentheses, then "size: status 0x0, 500 samples" and "fetch: status 0x0, 499 samples". The numbers are the same, but now they belong to a named measurement, and it is clear that neither side was refused.

The second example is a refusal on one side only. If the size question returns the status 0xBFFA2002 and the fetch returns 0, gtest prints the first one as -1074126846. Nobody recognises that number as the 0xBFFA family of driver errors without converting it. The new text shows "status 0xBFFA2002" followed by the description of the refusal, and shows the fetch's status and sample count beside it. I convert through std::uint32_t before printing, so a negative ViStatus keeps its bit pattern whatever signed type lies underneath.

I put the wording into two small free functions, functionText and answerText, next to descriptionOf. One turns a function number into its constant's name without the prefix, plus the number. The other turns an Answer into one status with either its count or its description. A status below zero selects the description and any other status selects the count. That is the same split that fetched uses when it fills an Answer, so a warning status still shows its sample count.

For the names I use a local table that is searched in a loop, not a switch. The table lists fourteen functions, among them the filters, the spectra and the array measurements. One test walks a whole range of function numbers, from VUSCOPE_VAL_NO_MEASUREMENT to VUSCOPE_VAL_IMPULSE, and I do not want the table to have to cover that range completely. A function without an entry comes out as its plain number, which is what the traces give today, so a missing name costs nothing but readability.

One alternative was to give Answer an equality operator and a PrintTo overload, and to compare whole answers in a single EXPECT_EQ. The TestDevices header already prints a TestDevice that way. I decide against it because three separate checks tell the reader directly whether status, count or text differs, and because the function's name would still need a message of its own. Keeping the three checks also means that I do not touch what they accept.

The message is built once into a string before the three checks, even when they all pass. Streaming it lazily would avoid that work, but the expression would then be repeated three times. The cost is a short table search and a few string joins per comparison, which is probably negligible beside a driver fetch. The string is built only from the function number and the two stored answers, so it does not call errorText again. That matters because errorText clears the session's error information when it reads it.

The test of one to three samples makes the same three comparisons by hand, because it also needs the fetch's status afterwards. I let expectSizeOfFetch return the fetch's answer, so that this test can use it and gets the same message. Callers that ignore the returned value still compile. The check that a successful fetch leaves more than zero values stays under its condition and now shows the answer it judged.

In the same test, the map called measured keeps only the status of each fetch. The later expectations against kMeasurementFailed can therefore print a number but not the reason. I store the whole Answer instead. If VUSCOPE_VAL_DERIVATIVE of two samples one day succeeds, the failure reads "DERIVATIVE", its number, "of 2 samples: status 0x0" and the count it delivered. The expectation that the derivative of three samples succeeds has no message at all today, so it gets the same treatment.

The running average test asks, fetches and checks that both statuses are 0 and that the counts agree. I replace that with expectSizeOfFetch and a check that the returned status is 0. No check is lost: if the fetch's status is 0 and the size's status equals it, then the size's status is 0 too. If only the size is refused, the equality check fails. The comparison of descriptions comes in addition, and it should hold whenever both calls succeed, because fetched leaves the text empty then and size probably does the same.

The filter test builds its trace from bare numbers, for the measurement as well as for every processing step before it. A case with no step ends in "Hz after" and then nothing, which reads like a truncated line. I use functionText for both, and I write "no processing step" when the list is empty. A Butterworth filter at 2e8 on the raw record then reads as BUTTERWORTH_FILTER with its number, "at 200000000.000000 Hz after no processing step".

setSession and setSession64 report only the driver's error text. Their assertion always points at the helper's own line, so a refused value could come from any of the calls to them. Naming the attribute number and the value narrows that down. I leave the attribute as a number, because it can be searched for in the attribute headers, and a second table of names would be more than these two helpers justify. The errorText call stays in the streamed message, so it still runs only when the assertion fails.

The proof of this change is that every existing test passes as before on both devices, since all expectations keep their meaning. The messages can be checked by hand, by changing one expected value for a moment, for example kMeasurementFailed, and reading the output. I do not write a test for the two text functions, since they decide no result. The only new headers are cstdint for the unsigned conversion and sstream for the hexadecimal output, and both belong to the standard library.

@@ -6,7 +6,9 @@
 // their filter frequencies against the spacing of the record they receive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,48 @@
 // The description of an error, without the lines that name where it arose.
 std::string descriptionOf(const std::string& text) {
     return text.substr(0, text.find("\n\n"));
+}
+
+// A measurement function as a failed check names it: its constant without the
+// VUSCOPE_VAL_ prefix and its number, or the number alone when the table does
+// not hold it.
+std::string functionText(ViInt32 function) {
+    const struct {
+        ViInt32 value;
+        const char* name;
+    } named[] = {
+        {VUSCOPE_VAL_NO_MEASUREMENT, "NO_MEASUREMENT"},
+        {VUSCOPE_VAL_ARRAY_AVERAGE, "ARRAY_AVERAGE"},
+        {VUSCOPE_VAL_ARRAY_INTEGRAL, "ARRAY_INTEGRAL"},
+        {VUSCOPE_VAL_DERIVATIVE, "DERIVATIVE"},
+        {VUSCOPE_VAL_MULTIPLY_CHANNELS, "MULTIPLY_CHANNELS"},
+        {VUSCOPE_VAL_AMPLITUDE_SPECTRUM, "AMPLITUDE_SPECTRUM"},
+        {VUSCOPE_VAL_AMPLITUDE_SPECTRUM_DB, "AMPLITUDE_SPECTRUM_DB"},
+        {VUSCOPE_VAL_PHASE_SPECTRUM, "PHASE_SPECTRUM"},
+        {VUSCOPE_VAL_VOLTAGE_HISTOGRAM, "VOLTAGE_HISTOGRAM"},
+        {VUSCOPE_VAL_BUTTERWORTH_FILTER, "BUTTERWORTH_FILTER"},
+        {VUSCOPE_VAL_CHEBYSHEV_FILTER, "CHEBYSHEV_FILTER"},
+        {VUSCOPE_VAL_BESSEL_FILTER, "BESSEL_FILTER"},
+        {VUSCOPE_VAL_FIR_WINDOWED_FILTER, "FIR_WINDOWED_FILTER"},
+        {VUSCOPE_VAL_IMPULSE, "IMPULSE"},
+    };
+    for (const auto& entry : named)
+        if (entry.value == function)
+            return std::string(entry.name) + " (" + std::to_string(function) + ")";
+    return std::to_string(function);
+}
+
+// An answer as a failed check shows it: the status in hexadecimal, then the
+// count, or the description of a refusal.
+std::string answerText(const Answer& answer) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(answer.status)
+        << std::dec;
+    if (answer.status < 0)
+        out << ": " << answer.text;
+    else
+        out << ", " << answer.count << " samples";
+    return out.str();
 }
 
 class MeasurementSize : public OnTestDevice {
@@ -56,19 +100,25 @@
                 status < 0 ? descriptionOf(errorText(vi)) : ""};
     }
     // The size asked first, then the measurement fetched: equal counts, or
-    // the same refusal with the same description.
-    void expectSizeOfFetch(ViInt32 function) {
+    // the same refusal with the same description. A failed check names the
+    // function and shows both answers. Returns the fetch's answer.
+    Answer expectSizeOfFetch(ViInt32 function) {
         const Answer asked = size(function);
         const Answer got = fetched(function);
-        EXPECT_EQ(asked.status, got.status) << "size: " << asked.text << "\nfetch: " << got.text;
-        EXPECT_EQ(asked.count, got.count);
-        EXPECT_EQ(asked.text, got.text);
+        const std::string answers = functionText(function) + "\nsize: " + answerText(asked) +
+                                    "\nfetch: " + answerText(got);
+        EXPECT_EQ(asked.status, got.status) << answers;
+        EXPECT_EQ(asked.count, got.count) << answers;
+        EXPECT_EQ(asked.text, got.text) << answers;
+        return got;
     }
     void setSession(ViAttr attribute, ViInt32 value) {
-        ASSERT_EQ(vuDavuv3710_SetAttributeViInt32(vi, "", attribute, value), 0) << errorText(vi);
+        ASSERT_EQ(vuDavuv3710_SetAttributeViInt32(vi, "", attribute, value), 0)
+            << "attribute " << attribute << " to " << value << ": " << errorText(vi);
     }
     void setSession64(ViAttr attribute, ViInt64 value) {
-        ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", attribute, value), 0) << errorText(vi);
+        ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", attribute, value), 0)
+            << "attribute " << attribute << " to " << value << ": " << errorText(vi);
     }
 };
 
@@ -150,9 +200,10 @@
         cases.push_back({{VUSCOPE_VAL_DERIVATIVE}, filter, 5e5});
     }
     for (const Case& c : cases) {
-        std::string name = "function " + std::to_string(c.function) + " at " +
-                           std::to_string(c.cutoff) + " Hz after";
-        for (const ViInt32 step : c.steps) name += " " + std::to_string(step);
+        std::string name =
+            functionText(c.function) + " at " + std::to_string(c.cutoff) + " Hz after";
+        if (c.steps.empty()) name += " no processing step";
+        for (const ViInt32 step : c.steps) name += " " + functionText(step);
         SCOPED_TRACE(name);
         // Both channels alike: a size refused on channel 0 is asked of channel 1.
         for (const char* channel : {"0", "1"}) {
@@ -180,22 +231,17 @@
 // answered with 0 values. The running average among them: each narrower
 // window is a new input of the same record, which replaces what it gave.
 TEST_P(MeasurementSize, RefusesARecordThatLeavesNoValueAsTheFetch) {
-    std::map<std::pair<ViInt32, ViInt64>, ViStatus> measured;
+    std::map<std::pair<ViInt32, ViInt64>, Answer> measured;
     for (const ViInt64 n : {3, 2, 1}) {
         setSession64(VUSCOPE_ATTR_FETCH_MEAS_NUM_SAMPLES, n);
         for (ViInt32 function = VUSCOPE_VAL_NO_MEASUREMENT; function <= VUSCOPE_VAL_IMPULSE;
              ++function) {
-            SCOPED_TRACE("function " + std::to_string(function) + " of " + std::to_string(n) +
-                         " samples");
-            const Answer asked = size(function);
-            const Answer got = fetched(function);
-            EXPECT_EQ(asked.status, got.status) << "size: " << asked.text << "\nfetch: " << got.text;
-            EXPECT_EQ(asked.text, got.text);
-            EXPECT_EQ(asked.count, got.count);
+            SCOPED_TRACE(functionText(function) + " of " + std::to_string(n) + " samples");
+            const Answer got = expectSizeOfFetch(function);
             if (got.status >= 0) {
-                EXPECT_GT(got.count, 0);
+                EXPECT_GT(got.count, 0) << answerText(got);
             }
-            measured[{function, n}] = got.status;
+            measured[{function, n}] = got;
         }
     }
     const std::pair<ViInt32, ViInt64> refused[] = {
@@ -203,9 +249,11 @@
         {VUSCOPE_VAL_BUTTERWORTH_FILTER, 1}, {VUSCOPE_VAL_CHEBYSHEV_FILTER, 1},
         {VUSCOPE_VAL_BESSEL_FILTER, 1}};
     for (const auto& row : refused)
-        EXPECT_EQ(measured[row], kMeasurementFailed)
-            << "function " << row.first << " of " << row.second << " samples";
-    EXPECT_EQ(measured[std::make_pair(VUSCOPE_VAL_DERIVATIVE, ViInt64{3})], 0);
+        EXPECT_EQ(measured[row].status, kMeasurementFailed)
+            << functionText(row.first) << " of " << row.second
+            << " samples: " << answerText(measured[row]);
+    const Answer& derivative = measured[std::make_pair(VUSCOPE_VAL_DERIVATIVE, ViInt64{3})];
+    EXPECT_EQ(derivative.status, 0) << "DERIVATIVE of 3 samples: " << answerText(derivative);
     setSession64(VUSCOPE_ATTR_FETCH_MEAS_NUM_SAMPLES, -1);
 }
 
@@ -245,11 +293,8 @@
                 << errorText(vi);
         }
         ASSERT_NO_FATAL_FAILURE(setSession64(VUSCOPE_ATTR_FETCH_MEAS_NUM_SAMPLES, step.samples));
-        const Answer asked = size(VUSCOPE_VAL_ARRAY_AVERAGE);
-        const Answer got = fetched(VUSCOPE_VAL_ARRAY_AVERAGE);
-        EXPECT_EQ(asked.status, 0) << asked.text;
-        EXPECT_EQ(got.status, 0) << got.text;
-        EXPECT_EQ(asked.count, got.count);
+        const Answer got = expectSizeOfFetch(VUSCOPE_VAL_ARRAY_AVERAGE);
+        EXPECT_EQ(got.status, 0) << answerText(got);
     }
     setSession64(VUSCOPE_ATTR_FETCH_MEAS_NUM_SAMPLES, -1);
 }
